The tests for a failed rights load and for the failure alert run for the teacher identity alone, and both hand the loader no owner. PermissionRequests makes the same promises for the parent's loader, and it also says what happens to the completion block when an owner is given. A regression in either place would go unnoticed.

Please have those two tests hold for the parent as well as the teacher. Also check, for both identities, that a living owner gets its block and that an owner gone before the reply gets no block, while the rights are still stored.

PermissionRequests has two loaders with one contract. TeacherGetPermissionWithBlock sends 7/3 and parentGetPermissionWithBlock sends 7/44. The header says that both clear the session's rights and save it, then send the request, and that both run the block once after the reply or failure has been handled. The tests I want to change sign in kTeacher and call the teacher's loader by name, so they pin that contract for one of the two functions.

The two tests are LoadClearsRightsFirstAndAFailedLoadLeavesThemUnloaded and AFailedReadOfTheCurrentIdentityIsTold. Nothing they check depends on the teacher, because dropping old rights before the call returns and telling a failure once are promises for either identity. Whether the two loaders share their code is an implementation detail that could change. If the parent's loader stopped clearing the old rights first, both tests would still pass.

The second gap is the owner parameter. Both tests pass nullptr, which is the case where the block runs unconditionally. The header promises more: when an owner is given and is gone by the time the reply is handled, the block does not run, but the rights are stored either way. That matters in practice, because a screen can close while its rights are still loading. The session must keep the result, and the block must not touch a screen that no longer exists.

For the first gap I considered a loop over the identities inside each test, since that needs no new fixture. It fits the failed-load test badly. That test ends with isLoadedPermissionInfo, which on unloaded rights also starts a new load. In a loop, that request could still be on its way when the next round queues CloseEarly, and it could then consume the misbehaviour meant for the load under test.

A value-parameterised test avoids this, because googletest runs SetUp and TearDown around each parameter. Each identity gets its own server, session and presenter, so a leftover request cannot reach the other run. The test bodies also stay at their present indentation, and just the fixture, the identity and the call change. The existing assertions all remain as they are.

The parameter is a small struct holding a name, the identity, the second command number and a pointer to the loader. Both loaders are static functions taking a QObject pointer and a PermissionBlock, so one function pointer type fits both. I also give the struct a PrintTo overload. Without it, googletest falls back to printing the object's bytes, which include pointers and tell the reader nothing. With it, and with a name generator, a failing run is identified as Teacher or Parent.

The failed-load test shows the difference. It stores the list {19}, queues CloseEarly and starts a load. Today this happens once, with user_type 0 and the teacher's loader. With the parameter it also happens with kParent, which has user_type 1 and uid_child 2003, through the parent's loader. Both runs expect permissionModel() to be nullptr straight after the call. The parent run is therefore the one that would catch its loader leaving item 19 in force during the read.

The owner needs two cases, because either one alone could pass for the wrong reason. With a living QObject as owner and a service list of {19}, I expect one block call, no error, a model holding {19}, and the session storing that same model. This guards against a loader that skips the block whenever an owner is given. The header describes the block's value as the record stored, so comparing the two pointers is a fair check.

In the other case the owner is destroyed right after the loader returns. No semaphore is needed to hold the service back, because the block runs on the main thread and the test does not enter the event loop between the call and owner.reset(). However quickly the service answers, the owner is gone before the reply is handled. The expected outcome for a list of {19} is a call count of 0 and a session that holds {19}.

The order of the waits matters there. I first wait for hasPermissionInfo, which shows no alert and starts no load, so it can be polled safely. Once the rights are in, I run the event loop for another 100 milliseconds before reading the count. If the block were dispatched slightly after the rights were stored, an immediate check for 0 could miss it. Outcome is shared with the block, so a block that wrongly ran would still write to live memory and be counted.

One visible effect is that the two existing tests move to a new suite and gain a Teacher or Parent suffix. A filter that names them in full would have to be adjusted, and whether the build setup has such a filter still has to be checked. I accept this because the suffix tells at once which loader broke. TEST_P and INSTANTIATE_TEST_SUITE_P come with googletest, which the fixture header already includes, and the latter needs version 1.10 or newer.

The expectations rest on the documented contract and on checks that already exist for the teacher, so the program itself does not have to change. I leave reply shapes out of the shared runs. The header does not say how each loader treats a context that is not a list, and asserting that for the parent would be a guess. What the new runs pin down is what both loaders promise: clearing first, reporting a failure once, and respecting the owner without losing the rights.

@@ -5,8 +5,10 @@
 #include "session/FeatureRights.h"
 #include "session/PermissionRequests.h"
 
+#include <QObject>
 #include <QSemaphore>
 #include <atomic>
+#include <ostream>
 
 using testsupport::waitUntil;
 
@@ -68,6 +70,26 @@
         waitUntil([this] { return presenter->isVisible(); }, expectSome ? 2000 : 30);
         return alertTexts();
     }
+};
+
+// One loader of the rights: the identity it serves, the second number of its pair and the call.
+struct Loader {
+    const char* name;
+    QVariantMap identity;
+    int command2;
+    void (*load)(QObject* owner, PermissionRequests::PermissionBlock block);
+};
+
+// Names the loader in the test output, where gtest would otherwise print the struct's bytes.
+void PrintTo(const Loader& loader, std::ostream* os)
+{
+    *os << loader.name;
+}
+
+// What the teacher's and the parent's loader both promise: each test runs once per loader, with a
+// server and a session of its own.
+class PermissionLoaderTest : public PermissionTest, public ::testing::WithParamInterface<Loader>
+{
 };
 
 TEST_F(PermissionTest, ChecksMapTypesToItemsAndTellRefusals)
@@ -238,15 +260,15 @@
     }
 }
 
-TEST_F(PermissionTest, LoadClearsRightsFirstAndAFailedLoadLeavesThemUnloaded)
-{
-    signIn({kTeacher});
+TEST_P(PermissionLoaderTest, LoadClearsRightsFirstAndAFailedLoadLeavesThemUnloaded)
+{
+    signIn({GetParam().identity});
     setRights(QVariantList{19});
     // Queued before the load starts, so that it is this load's request that fails.
     server.queueMisbehaviour(sandbox::Misbehaviour::CloseEarly);
 
     auto outcome = std::make_shared<Outcome>();
-    PermissionRequests::TeacherGetPermissionWithBlock(nullptr, recordInto(outcome));
+    GetParam().load(nullptr, recordInto(outcome));
     // Checked straight after the call, with no wait: the loader drops the old rights before it
     // returns, both in the live session and in its saved copy. Otherwise item 19 would stay in
     // force while the read is under way.
@@ -359,13 +381,13 @@
 }
 
 // A read still current tells its failure, once: the request layer leaves it to the loader.
-TEST_F(PermissionTest, AFailedReadOfTheCurrentIdentityIsTold)
-{
-    signIn({kTeacher});
+TEST_P(PermissionLoaderTest, AFailedReadOfTheCurrentIdentityIsTold)
+{
+    signIn({GetParam().identity});
     presenter->removeAll();
     server.queueMisbehaviour(sandbox::Misbehaviour::CloseEarly);
     auto outcome = std::make_shared<Outcome>();
-    PermissionRequests::TeacherGetPermissionWithBlock(nullptr, recordInto(outcome));
+    GetParam().load(nullptr, recordInto(outcome));
     ASSERT_TRUE(waitUntil([&] { return outcome->calls.load() == 1; }));
     ASSERT_TRUE(outcome->error.has_value());
     // Equality with a one-element list proves that the failure is told once; a second alert from
@@ -373,4 +395,45 @@
     EXPECT_EQ(shownAlerts(true), QStringList{outcome->error->localizedDescription});
 }
 
+TEST_P(PermissionLoaderTest, ALivingOwnerGetsItsBlock)
+{
+    server.setHandler(7, GetParam().command2,
+                      [](const QVariantMap&) { return sandbox::SandboxServer::listContext({19}); });
+    signIn({GetParam().identity});
+    QObject owner;
+    auto outcome = std::make_shared<Outcome>();
+    GetParam().load(&owner, recordInto(outcome));
+    ASSERT_TRUE(waitUntil([&] { return outcome->calls.load() == 1; }));
+    EXPECT_FALSE(outcome->error.has_value());
+    ASSERT_TRUE(outcome->model);
+    EXPECT_EQ(outcome->model->context(), QVariantList{19});
+    EXPECT_EQ(BaseUser::shareInstance().permissionModel(), outcome->model);
+}
+
+// A screen that closes while its load is under way: its block is dropped, the rights are not.
+TEST_P(PermissionLoaderTest, AnOwnerGoneBeforeTheReplyGetsNoBlockButTheRightsAreStored)
+{
+    server.setHandler(7, GetParam().command2,
+                      [](const QVariantMap&) { return sandbox::SandboxServer::listContext({19}); });
+    signIn({GetParam().identity});
+    auto owner = std::make_unique<QObject>();
+    auto outcome = std::make_shared<Outcome>();
+    GetParam().load(owner.get(), recordInto(outcome));
+    // The block would run on this thread, whose event loop has not run since the call, so the
+    // owner is gone in time however fast the service answers.
+    owner.reset();
+    ASSERT_TRUE(waitUntil([] { return FeatureRights::hasPermissionInfo(); }));
+    EXPECT_EQ(BaseUser::shareInstance().permissionModel()->context(), QVariantList{19});
+    // A block sent on its way after the rights were stored would need time to arrive.
+    testsupport::processEventsFor(100);
+    EXPECT_EQ(outcome->calls.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loaders, PermissionLoaderTest,
+    ::testing::Values(
+        Loader{"Teacher", kTeacher, 3, &PermissionRequests::TeacherGetPermissionWithBlock},
+        Loader{"Parent", kParent, 44, &PermissionRequests::parentGetPermissionWithBlock}),
+    [](const ::testing::TestParamInfo<Loader>& loader) { return std::string(loader.param.name); });
+
 } // namespace
